When a folder already stands under a file member's name, extraction still writes the member's contents to a temporary file and fails only at the end. Stop with the usual write error before any temporary is made, so a large member is not unpacked for nothing.

In the native build, OpenOutputFile first tries to create the file under its own name, and `made` is true only when CreateNew returns Made. Any other outcome goes on to the temporary, without asking what stands at the target. If it is an existing file, that is right, because the finished temporary replaces it. If it is a folder, the work is wasted: ReplaceFile moves a file over an existing file, and the system refuses to move a file over a folder. The run therefore probably ends with a write error anyway, but only after the member is decoded.

I put the check between the attempt to create in place and the choice of the temporary's folder. The outcome of CreateNew is not enough to decide on, since an existing file also stops the creation, and that case must go on to the temporary. LookUp on the target's Place gives the kind of entry directly. RefuseUnwritableName looks like a natural home, but it runs before MakeFolders, whereas OpenOutputFile runs once the target's folder is held open, which PlaceOf relies on.

Take a member `docs\readme` where `docs\readme` is a folder. At present `made` stays false and the code goes on to a temporary. With the check, LookUp returns Folder and WriteErrorStop ends the run there. If `docs\readme` is a file, LookUp returns File and the temporary is used as before. If nothing stands there and the native build creates the file, `made` is true and the look-up is skipped. Builds with a size limit never create in place, so they pay one look-up per written member.

A link at the target is reported as Link, even when it leads to a folder, so it still goes on to the temporary. One visible difference remains: if the member's data is also damaged, the write error now comes before the damage can be found. A test should place a folder at a member's name, accept the overwrite, and expect the write error, the folder intact and no temporary left. A second test should confirm that an existing file is still replaced.

@@ -28,6 +28,14 @@
   return depth;
 }
 
+// Whether a folder stands at the target itself, in its folder held open by MakeFolders.
+// No file can be moved over a folder, so a temporary written for such a target could never
+// take its place. A link there counts as itself, whatever it leads to, and is left to the
+// move.
+bool FolderStandsAt(const HeldFolders& folders, const ByteString& name) {
+  return platform::LookUp(folders.PlaceOf(name.c_str())) == platform::EntryKind::Folder;
+}
+
 // The temporary goes, and the run ends with a write error.
 [[noreturn]] void DiscardAndStop(RunState& run) {
   run.output_file.Delete();
@@ -48,6 +56,10 @@
   if constexpr (platform::kNoSizeLimit)
     made = run.output_file.CreateNew(run.folders.FolderAt(run.folders.depth()), name,
                                      run.folders.folder_part_length()) == File::Creation::Made;
+  // A folder at the target is a write error now, before a temporary is made and the whole
+  // member decoded into it for nothing. Looked at only when the file was not made in place:
+  // one just made there shows that no folder stood in its way.
+  if (!made && FolderStandsAt(run.folders, name)) WriteErrorStop(run);
   // Each temporary is made new, never opened over an existing file: a name that another
   // run takes first is passed over, so two runs in one folder never write into one file.
   const std::size_t depth = TemporaryDepth(run.folders);
